The caret tests for the layout manager leave several cases unchecked. The out-of-sight test only tries a caret below the window, and the line-edge test only asks for the end of a line. Please also cover:

- a caret above the window, for left, right, up and down
- the start edge of a line, both shown and hidden
- left and up at the very start of the document
- up, left and right steps that stay inside the window
- caret requests made before the view has been laid out

A regression in one direction could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The out-of-sight test runs four moves, but each iteration formats the window at paragraph 1 and puts the caret in paragraph 8. The caret is therefore always below the window. The names left, right, up and down describe the move requested, not the side on which the caret is hidden. A manager that handled a caret below the window and mishandled one above it would satisfy all four iterations.

The line-edge test is one-sided in a similar way. It calls `MoveCaretToLineEdge` with true for a shown line and again with true for a hidden one. It never passes false, so the start edge has no check here. Swapping the meaning of the flag would be caught, but ignoring the flag and always going to the end would not.

For the hidden caret I give each case its own window paragraph and caret paragraph, instead of writing a second test with the same body. The checks after the move are exactly what a caret above the window needs too: the move answers true, the caret's paragraph is at the top, the position is visible and the whole window is invalidated once. Only the literal 8 in the `PlaceOf` check has to follow the case. A separate test would repeat the switch over the four moves, and the two copies could drift apart.

As a concrete example, take the new case for left with the window at paragraph 8 and the caret in paragraph 2. The window is two lines high, and the layout starts at paragraph 8, so paragraph 2 should not be among the laid-out lines. The expected first visible paragraph is 2, with one `INVALIDATE_ALL`. Today the only values tried for left are window 1 and caret 8, which give 8. Those values stay as their own case, so the present coverage is kept.

I choose paragraph 2 rather than paragraph 1 for the upper caret. Paragraph 1 is also the document's first paragraph, where left and up have nowhere to go. Using it would mix two situations in one case, and a failure would be harder to read. Paragraph 2 still has text before it and is six paragraphs away from the window.

For the line edges I loop over both values of the flag and lay the window out again in each round. The shown range starts at the opposite edge of line 1, so each request has to move the caret. Starting from the line's start and asking for the start would pass even if the call did nothing. With the flag false, the range goes from the end of line 1 to its start, and `IsAtLineEdge` with false confirms it. With the flag true, the present check is kept, since the range again begins at the start of the line and must reach its end.

The hidden range is still asked for the same edge as the shown one and must still answer false. The fresh `FormatAt` matters here, because I do not want the second round to depend on what the first hidden request may have done to the window. I check that `FirstVisible()` is 0 only after the move on the shown line. For the hidden one I claim only the answer and that the manager is not busy, which is all the present test claims.

The document's start deserves its own test, beside the one for down on the last line. I expect false for left and up from the start of paragraph 1, because `MoveCaretLeft` and `MoveCaretUp` are declared to answer whether the move succeeded, and the block has a separate answer for there being no further paragraph in that direction. The caret must remain on line 0, the first visible line must remain 0, and no `SCROLL_AREA` may be recorded. Both calls can share one range, since neither should move it.

Unlike the last-line test, this one does not give the caret a drawn position outside the window. The window already begins at the first line, so there is nothing above it to reveal. That is also why the absence of scrolling is a sensible expectation here, while scrolling may accompany a failed move at the other end of the document.

Steps inside the window need a check in the other three directions as well as down. In a window four lines high that starts at paragraph 1, up from line 2 must reach line 1, left from the start of line 1 must reach line 0, and right from the end of line 1 must arrive at the start of line 2. Lines 0 to 2 all belong to the first paragraph, as the fixture gives each paragraph three lines. The steps therefore do not also exercise a paragraph crossing. The window must neither scroll nor be invalidated.

The last gap is the state before the first `Format`. The manager's declaration promises that there is no block then and that operations needing one answer false or 0. I assert the null block first, so that the test cannot quietly lose its meaning if the fixture starts to format in its setup. The range stands in paragraph 2, where each direction has text to go to, which means that a false answer cannot be explained by a document edge.

In that test I also compare the range with a copy taken before the calls, using `SamePosition`. A refused request that still moved the mark would leave the editor with a caret that nobody asked for. I cannot use `IsOnLine` or `FirstVisible()` there, because both need the block. The comment at the top says that each test lays out a window with `FormatAt`, so it has to mention this exception.

I considered checking `EnsureCaretVisible` on a laid-out view and vertical moves with a goal other than 0. Both depend on drawn positions and glyph measurements, whose exact results would still have to be checked in the implementation, so I leave them out. What I add rests on declared answers or mirrors an expectation already made for another direction. The production code needs no change for this, and each existing expectation keeps its strength.

@@ -1,14 +1,28 @@
 /*
  * Checks how caret moves through the layout manager behave at the edges of the window: a step to a
  * neighbouring line just outside scrolls by a line, while a caret far out of sight gets the window
- * moved to it and invalidated whole. Each test lays out a window of a chosen height with FormatAt,
- * puts a range on a line, moves it, and then reads the range, the visible lines or the recorded
- * draw calls.
+ * moved to it and invalidated whole. Except for the one that runs before any layout, each test lays
+ * out a window of a chosen height with FormatAt, puts a range on a line, moves it, and then reads
+ * the range, the visible lines or the recorded draw calls.
  */
 #include "layout_manager_fixture.h"
 
 // Caret moves through the manager: the block's answers turned into scrolls, rebuilds and retries.
 using LayoutManagerCaret = LayoutManagerFixture;
+
+TEST_F(LayoutManagerCaret, BeforeTheFirstFormatEveryRequestFails) {
+    ASSERT_EQ(m_manager->GetBlock(), nullptr);
+    // Paragraph 2 has text on both sides, so only the missing layout can refuse these.
+    const auto range = RangeAt(2);
+    const CEditRange before(*range);
+    EXPECT_FALSE(m_manager->MoveCaretLeft(*range, false));
+    EXPECT_FALSE(m_manager->MoveCaretRight(*range, false));
+    EXPECT_FALSE(m_manager->MoveCaretUp(*range, 0));
+    EXPECT_FALSE(m_manager->MoveCaretDown(*range, 0));
+    EXPECT_FALSE(m_manager->MoveCaretToLineEdge(true, *range));
+    EXPECT_TRUE(range->SamePosition(before));
+    EXPECT_FALSE(IsBusy());
+}
 
 TEST_F(LayoutManagerCaret, RightAtTheLastVisibleLineScrollsOneLineAndEntersTheNextLine) {
     // Lines 0 to 4 shown, the fifth cut by the window's bottom; line 5 lies below it.
@@ -37,6 +51,18 @@
     EXPECT_EQ(FirstVisible(), first - 1);
     EXPECT_TRUE(IsOnLine(*range, first - 1));
     EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), 1u);
+}
+
+TEST_F(LayoutManagerCaret, LeftAndUpAtTheDocumentsStartFailWithoutScrolling) {
+    FormatAt(*RangeAt(1), 3 * m_extent);
+    ASSERT_EQ(FirstVisible(), 0);
+    const auto range = RangeAt(1);
+    EXPECT_FALSE(m_manager->MoveCaretLeft(*range, false));
+    EXPECT_FALSE(m_manager->MoveCaretUp(*range, 0));
+    EXPECT_TRUE(IsOnLine(*range, 0));
+    EXPECT_EQ(FirstVisible(), 0);
+    EXPECT_TRUE(Calls(CDrawCall::SCROLL_AREA).empty());
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(LayoutManagerCaret, DownAtTheDocumentsLastLineShowsTheCaretAndFails) {
@@ -75,6 +101,23 @@
     }
 }
 
+TEST_F(LayoutManagerCaret, UpLeftAndRightInsideTheWindowLeaveItInPlace) {
+    // Lines 0 to 2 are the first paragraph's, all inside the window.
+    FormatAt(*RangeAt(1), 4 * m_extent);
+    const auto up = AtLineEdge(2, false);
+    EXPECT_TRUE(m_manager->MoveCaretUp(*up, 0));
+    EXPECT_TRUE(IsOnLine(*up, 1));
+    const auto left = AtLineEdge(1, false);
+    EXPECT_TRUE(m_manager->MoveCaretLeft(*left, false));
+    EXPECT_TRUE(IsOnLine(*left, 0));
+    const auto right = AtLineEdge(1, true);
+    EXPECT_TRUE(m_manager->MoveCaretRight(*right, false));
+    EXPECT_TRUE(IsAtLineEdge(*right, 2, false));
+    EXPECT_EQ(FirstVisible(), 0);
+    EXPECT_TRUE(Calls(CDrawCall::SCROLL_AREA).empty());
+    EXPECT_TRUE(Calls(CDrawCall::INVALIDATE_ALL).empty());
+}
+
 TEST_F(LayoutManagerCaret, UpFromTheFirstVisibleLineScrollsBackALine) {
     FormatAt(*RangeAt(2, "PARA:11"), 3 * m_extent);
     // The first line laid out already belongs to paragraph 2, so the step back stays inside that
@@ -91,14 +134,23 @@
     struct Case {
         const char* what;
         int move;
+        // The paragraph at the window's top and the caret's.
+        int top;
+        int caret;
     };
     enum { LEFT, RIGHT, UP, DOWN };
-    for (const Case& c : {Case{"left", LEFT}, Case{"right", RIGHT}, Case{"up", UP}, Case{"down", DOWN}}) {
+    const Case cases[] = {
+        {"left, caret below", LEFT, 1, 8},   {"right, caret below", RIGHT, 1, 8},
+        {"up, caret below", UP, 1, 8},       {"down, caret below", DOWN, 1, 8},
+        {"left, caret above", LEFT, 8, 2},   {"right, caret above", RIGHT, 8, 2},
+        {"up, caret above", UP, 8, 2},       {"down, caret above", DOWN, 8, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FormatAt(*RangeAt(1), 2 * m_extent);
-        // Paragraph 8 lies well below a window two lines high that starts at paragraph 1, so each
-        // direction has to bring it into view first.
-        const auto range = RangeAt(8);
+        FormatAt(*RangeAt(c.top), 2 * m_extent);
+        // The caret's paragraph lies well outside a window two lines high, so each direction has to
+        // bring it into view first.
+        const auto range = RangeAt(c.caret);
         bool moved = false;
         switch (c.move) {
         case LEFT:
@@ -114,7 +166,7 @@
             moved = m_manager->MoveCaretDown(*range, 0);
         }
         EXPECT_TRUE(moved);
-        EXPECT_EQ(PlaceOf(FirstVisible()), 8);
+        EXPECT_EQ(PlaceOf(FirstVisible()), c.caret);
         EXPECT_TRUE(m_manager->IsPositionVisible(*range));
         EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), 1u);
         EXPECT_TRUE(m_manager->TakeCaretDirty());
@@ -123,13 +175,18 @@
 }
 
 TEST_F(LayoutManagerCaret, LineEdgesAnswerWhetherTheLineIsShown) {
-    FormatAt(*RangeAt(1), 2 * m_extent);
-    const auto shown = AtLineStart(1);
-    EXPECT_TRUE(m_manager->MoveCaretToLineEdge(true, *shown));
-    EXPECT_TRUE(IsAtLineEdge(*shown, 1, true));
-    const auto hidden = RangeAt(8);
-    // Unlike the moves above, which succeed from out of sight, this answers false for a line that
-    // is not shown.
-    EXPECT_FALSE(m_manager->MoveCaretToLineEdge(true, *hidden));
-    EXPECT_FALSE(IsBusy());
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "to the end" : "to the start");
+        FormatAt(*RangeAt(1), 2 * m_extent);
+        // From the opposite edge, so that the caret has to move.
+        const auto shown = AtLineEdge(1, !atEnd);
+        EXPECT_TRUE(m_manager->MoveCaretToLineEdge(atEnd, *shown));
+        EXPECT_TRUE(IsAtLineEdge(*shown, 1, atEnd));
+        EXPECT_EQ(FirstVisible(), 0);
+        const auto hidden = RangeAt(8);
+        // Unlike the moves above, which succeed from out of sight, this answers false for a line
+        // that is not shown.
+        EXPECT_FALSE(m_manager->MoveCaretToLineEdge(atEnd, *hidden));
+        EXPECT_FALSE(IsBusy());
+    }
 }
